The registration tests cannot tell which of the shell's two registration functions a screen comes from. They check the registered names only after both functions have run, so a screen that moves to the wrong function, or that both register, goes unnoticed. The check that registering again is harmless repeats only the device screens.

The tests should state which screens each function makes real and check each function by itself on an empty factory, including that every other table entry still opens as its placeholder. Repeating either registration should be shown to change nothing. The existing checks must stay as strict.

The present tests look at the two registration functions almost entirely as a pair. The test of the real screens runs registerAccountAndSettingsScreens and registerDeviceScreens, and then compares ScreenFactory::registeredNames() with one list of nine names. That list carries no hint of which function is responsible for which name, so the check is only about the union.

A union hides two kinds of mistake. A screen can move from one function to the other, or both functions can register the same screen. In either case the union still has the same nine names. The order test does not help much either, because it compares what the table entries open as after both functions have run, and two registrations of the same class under the same name look identical in that text.

Take ProductManualVC as an example. Suppose registerDeviceScreens registers it and registerAccountAndSettingsScreens no longer does. Under the present lines the sorted names are still the same nine, the class is still ProductManualVC, and both orders of registration agree, so everything passes. If the device function runs by itself on an empty factory, registeredNames() gives DeviceListVC, MainMenuVC and ProductManualVC, while the expected list is DeviceListVC and MainMenuVC. That comparison fails and points to the function at fault.

SettingVC registered by both functions is the second example. The factory replaces an earlier registration with a later one, so the duplicate is silent and the present comparison of nine names passes. Checked by itself, the device function produces three names where two are expected, and the test fails under the device row.

The division I want to write down follows from what the two functions promise. registerDeviceScreens is for the home screen and the device list, which are MainMenuVC and DeviceListVC. registerAccountAndSettingsScreens is for the account, settings, about, more-functions and manual screens, which are the other seven names. Two and seven make up the nine that the present list already demands, so no expectation about the total changes.

I put this in a small ScreenSet structure that holds a name for the test row, the registration function and its screens, with screenSets() returning both. The alternative is to leave the list of nine where it is and write two further lists in a new test. That would state the same names twice, and the two statements could drift apart. With one table, the test of the real screens joins the lists of both sets and compares the result exactly as before.

screenSets() keeps its list as a static local variable and not as a namespace-scope constant. The screen names are themselves global QString objects, so building the list on first use avoids any question about initialization order between them. The Registration alias stays in use as the type of the function member.

The new test is data driven, with one row per set. Qt Test then reports the row name, "device" or "account and settings", together with the failure, which is the piece of information the present tests lack. The column holds only an index into screenSets(), because a std::function or the whole structure as a column type would need a metatype declaration for no gain.

Each row empties the factory and records openedScreens() as a baseline of placeholders. It then runs the one function and compares the registered names with the sorted names of the set. Names alone do not show what the table entries open as, so the row records openedScreens() a second time and compares the two records entry by entry. An entry must differ from the baseline exactly when its name belongs to the set.

For the device row this means that the DeviceListVC line changes from a PlaceholderScreen line, which includes its title and note, to one that names the class DeviceListVC. The SettingVC line must stay identical to the baseline, title and note included. Comparing against the baseline avoids spelling out placeholder titles a second time, since the test of the real screens already compares them with the texts. The two records line up with ScreenTable::entries(), because openedScreens walks that same table. I compare their sizes first, so that indexing into them is safe.

The repeat check in the order test has a gap of its own. After the reverse run it calls registerDeviceScreens once more and compares, but it never calls registerAccountAndSettingsScreens on a factory that is already full. I let it go through both sets and compare after each one. The comparison belongs inside the loop, because a single comparison at the end could miss a change made by the first repeat and undone by the second.

Two helpers keep the tests short. registerEverySet runs the sets in the order of screenSets(), device first, so the comment in the order test about which runs first remains true. cleanupTestCase uses it as well and still registers the device screens before the account and settings screens. sortedNames replaces the lambda that sorts the expected names, because the new test needs the same step. Both depend on registeredNames() coming back sorted, which the present comparison already requires.

One thing is new for the program under test: the real screens of one set are constructed while the other set is absent. I expect this to work, because the factory hands out a placeholder for any table entry without a registration, and a screen's heavier work probably belongs in viewDidLoad and not in its constructor. It still has to be checked by running the new rows. A constructor that fails there would break the promise that the registrations are independent of each other, so the test would be right to expose it.

None of the existing checks gets weaker. The order test still compares both directions, the nine names are still required exactly, and the loop over the table entries keeps its class, title and note comparisons. What needs care is the comment that speaks of the nine real screens, which should now refer to both sets, and the file's opening comment, which should say where the expected division is written down. A later screen then has one obvious place to be listed, under the function that registers it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell's two registration functions fill the ScreenFactory. openedScreens walks
  * the ScreenTable, creates each entry through the factory and records the class made, plus the
- * title and note for placeholders, so that two registration orders can be compared as text. Each
+ * title and note for placeholders, so that two states of the factory can be compared as text.
+ * screenSets lists the screens that each of the two functions is to make real. Each
  * test first empties the factory with forgetEveryScreen. cleanupTestCase registers both sets again
  * so that later tests see the factory as main leaves it.
  */
@@ -22,11 +23,39 @@
 
 using Registration = std::function<void()>;
 
+// One of the shell's registration functions and the screens it is to make real.
+struct ScreenSet
+{
+    const char *name;   // the test row's name
+    Registration registerScreens;
+    QStringList screens;
+};
+
+const QList<ScreenSet> &screenSets()
+{
+    static const QList<ScreenSet> sets{
+        {"device", registerDeviceScreens, {ScreenName::kMainMenuVC, ScreenName::kDeviceListVC}},
+        {"account and settings",
+         registerAccountAndSettingsScreens,
+         {ScreenName::kUsersVC, ScreenName::kUserInfoVC, ScreenName::kSettingVC,
+          ScreenName::kAboutVCViewController, ScreenName::kMoreAppVC, ScreenName::kProductManualVC,
+          ScreenName::kProductUseVC}},
+    };
+    return sets;
+}
+
 void forgetEveryScreen()
 {
     // Removes each registered name so that a test starts from an empty factory.
     for (const QString &name : ScreenFactory::registeredNames())
         ScreenFactory::unregisterScreen(name);
+}
+
+// Registers both sets, in the order of screenSets.
+void registerEverySet()
+{
+    for (const ScreenSet &set : screenSets())
+        set.registerScreens();
 }
 
 // What each entry of the table opens as: the class made, and for a placeholder its title and note.
@@ -51,6 +80,13 @@
     return opened;
 }
 
+// The names in the order in which ScreenFactory::registeredNames gives them.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The shell's registrations as main makes them, in either order.
@@ -62,27 +98,27 @@
     void cleanupTestCase()
     {
         forgetEveryScreen();
-        registerDeviceScreens();
-        registerAccountAndSettingsScreens();
+        registerEverySet();
     }
 
     void theOrderOfRegistrationDoesNotMatter()
     {
         // Device screens run first, then account and settings screens; the reverse loop below runs
         // them the other way round.
-        const QList<Registration> registrations{registerDeviceScreens, registerAccountAndSettingsScreens};
+        const QList<ScreenSet> &sets = screenSets();
         forgetEveryScreen();
-        for (const Registration &registration : registrations)
-            registration();
+        registerEverySet();
         const QStringList forwards = openedScreens();
         forgetEveryScreen();
-        for (auto it = registrations.crbegin(); it != registrations.crend(); ++it)
-            (*it)();
+        for (auto it = sets.crbegin(); it != sets.crend(); ++it)
+            it->registerScreens();
         // Both orders must give the same class, title and note for every table entry.
         QCOMPARE(openedScreens(), forwards);
-        // Registering again changes nothing either.
-        registerDeviceScreens();
-        QCOMPARE(openedScreens(), forwards);
+        // Registering either set again changes nothing either.
+        for (const ScreenSet &set : sets) {
+            set.registerScreens();
+            QCOMPARE(openedScreens(), forwards);
+        }
     }
 
     void theShellsScreensAreRealAndEveryOtherEntryIsAPlaceholderWithTheNote()
@@ -90,18 +126,12 @@
         forgetEveryScreen();
         registerAccountAndSettingsScreens();
         registerDeviceScreens();
-        const QStringList real{ScreenName::kMainMenuVC,  ScreenName::kDeviceListVC,
-                               ScreenName::kUsersVC,     ScreenName::kUserInfoVC,
-                               ScreenName::kSettingVC,   ScreenName::kAboutVCViewController,
-                               ScreenName::kMoreAppVC,   ScreenName::kProductManualVC,
-                               ScreenName::kProductUseVC};
-        // The registered names, sorted, must be exactly the nine real screens; every other table
+        QStringList real;
+        for (const ScreenSet &set : screenSets())
+            real += set.screens;
+        // The registered names, sorted, must be exactly the screens of both sets; every other table
         // entry must then come out as a placeholder.
-        QCOMPARE(ScreenFactory::registeredNames(), [&real] {
-            QStringList sorted = real;
-            sorted.sort();
-            return sorted;
-        }());
+        QCOMPARE(ScreenFactory::registeredNames(), sortedNames(real));
         const QString note = Texts::text(ScreenTable::kPlaceholderNoteKey);
         // An empty note would let the note comparisons below pass without checking anything.
         QVERIFY(!note.isEmpty());
@@ -122,6 +152,32 @@
             QCOMPARE(placeholder->note(), note);
         }
     }
+
+    void eachSetAloneMakesOnlyItsOwnScreensReal_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < screenSets().size(); ++i)
+            QTest::newRow(screenSets().at(i).name) << i;
+    }
+
+    void eachSetAloneMakesOnlyItsOwnScreensReal()
+    {
+        QFETCH(int, index);
+        const ScreenSet &set = screenSets().at(index);
+        forgetEveryScreen();
+        const QStringList placeholders = openedScreens();
+        set.registerScreens();
+        QCOMPARE(ScreenFactory::registeredNames(), sortedNames(set.screens));
+        // The set's own entries must open differently from the empty factory, all others the same.
+        const QStringList opened = openedScreens();
+        const QList<ScreenEntry> &entries = ScreenTable::entries();
+        QCOMPARE(opened.size(), entries.size());
+        QCOMPARE(placeholders.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool changed = opened.at(i) != placeholders.at(i);
+            QVERIFY2(changed == set.screens.contains(entries.at(i).name), qPrintable(opened.at(i)));
+        }
+    }
 };
 
 VG_TEST(ScreenRegistrationTest)
